When both features are categorical, the bars show each pair's count as a fraction of all rows of the split. If the categories of feature_x differ much in size, the small ones get tiny bars, and their feature_y mixes cannot be compared. Let callers of the Explore2D run choose, through a new last argument `share_of`, whether shares are taken over the split ("all", the default), within each feature_x category ("feature_x") or within each feature_y category ("feature_y"). The axis title should name the feature used. Any other value is a ValueError. Charts without shares ignore the choice, and default charts stay as they are.

When both features are categorical, `run` takes the pair counts from `category_pairs` and divides them by `counts.sum()`. That gives the joint distribution: every bar is a fraction of the whole split, and all bars together sum to 1. This answers how common a combination is. It does not answer how `feature_y` is distributed inside a given category of `feature_x`, which is the usual question when someone puts two categorical features side by side.

A small example shows the gap. Take `feature_x` values a, a, a, b and `feature_y` values u, u, v, u. The pairs are (a, u) with 2 rows, (a, v) with 1 and (b, u) with 1, so the present shares are 0.5, 0.25 and 0.25. The bar for b looks half as high as the first bar of a, although every row of b is u. The chart mixes the size of a category with its composition, and a reader has to undo that by eye.

With shares taken within `feature_x`, the totals are 3 for a and 1 for b, so the same counts become 2/3, 1/3 and 1. With shares taken within `feature_y`, the totals are 3 for u and 1 for v, which gives 2/3, 1 and 1/3. Both readings are useful, and they are different questions, so I want to offer both and not pick one. A caller could swap the two features to get the second from the first, but that would also swap the axis and the legend.

The default has to remain the joint share. The step already documents that the shares sum to 1, and existing charts rest on that. So the new argument `share_of` defaults to "all", and that path keeps exactly the current division and the current "Percentage" title. I put the argument after `random_state`, at the end of the parameter list, so calls that pass arguments by position still bind as they do now.

For the accepted values I reuse the parameter names "feature_x" and "feature_y", because a caller has just written them in the same call. The column names themselves would be a poor choice: a column could be called "all", and both arguments may name the same column. The text is turned into a small enum, `ShareOf`, once at the top of `run`, so the later code compares enum values and not strings.

The check at the top of `run` happens before the data is fetched and whatever the feature types are. A misspelled value therefore fails with a ValueError that lists the three choices, even when the chart turns out to be a scatter or a box chart. A valid value on those charts has no effect, since they have no shares. I prefer that to an error because `feature_color` and `smoother_order` are likewise documented in terms of a scatter only, and a caller looping over many feature pairs can then pass one set of arguments.

The division itself belongs in a helper, `pair_shares`, which takes the tuple from `category_pairs` and the enum. I leave `category_pairs` alone: it returns texts and counts, it is also exposed to Python as `_category_pairs`, and changing what it returns would break whoever uses it. The counts are all that is needed, because a category's total is the sum of the counts of its pairs. No second pass over the rows is required.

To add up the totals I use a Python dict from category text to a position in a vector of totals. The pairs arrive sorted by x and then by y, so for `feature_x` I could sum consecutive runs, but for `feature_y` equal texts are scattered and that trick fails. One loop that handles both sides is simpler than two. Another route is `numpy.unique` with inverse indices on an array of the texts, but a fixed-width text array over all pairs takes the width of the longest category for every entry, which is wasteful when one value is long. The dict holds each text once and compares it in full.

Division by zero is not a concern in the new modes. Each total contains the count of the pair being divided, and a pair is listed only when it occurs, so the total is at least 1. With an empty split there are no pairs, the loops do nothing and the result is an empty float array. The result is a float64 numpy array, the type the present true division of an int64 array also yields, so `bar_chart` receives the same kind of value for `y`.

The axis title needs attention too. A chart titled "Percentage" whose bars sum to 1 per category would be misread as the joint chart. In the new modes the title becomes "Percentage within " followed by the name of the feature, for example "Percentage within region". The values remain fractions under a "Percentage" title, as the existing comment says, and I keep that convention. The documentation of `sample_size` claims that every share is a fraction of the split's rows, which is no longer true in general, so that sentence now points to `share_of`. The point that shares count every row stays.

One effect is visible even with the default: a step's result records every named argument of the run as its inputs, so those inputs gain a `share_of` entry. That is right, because the chart cannot be reproduced without it. A test that compares the full inputs or the signature of this step would need the new name, and that still has to be checked.

Tests should pin down the four-row example in all three modes, with the shares in pair order and the matching axis titles. They should also check that shares sum to 1 within each `feature_x` category for "feature_x" and within each `feature_y` category for "feature_y". Leaving the argument out must give the same chart as passing "all". An unknown value must raise ValueError for a numerical pair as well as for a categorical one, and a valid value on a scatter must leave the chart unchanged.

@@ -1,5 +1,6 @@
 // Explore2D: one chart of two features chosen by their types: a scatter (numerical pair), boxes
-// (one numerical, one categorical) or side-by-side bars of the share of each category pair.
+// (one numerical, one categorical) or side-by-side bars of the share of each category pair, taken over
+// the whole split or within each category of one of the two features.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -238,6 +239,46 @@
     return py::make_tuple(xs, ys, np.attr("asarray")(counts, py::arg("dtype") = "int64"));
 }
 
+// The rows a category pair's share is a fraction of: every row of the split, or the rows that hold the
+// pair's category of feature_x or of feature_y.
+enum class ShareOf { All, X, Y };
+
+ShareOf share_of(const std::string& name) {
+    if (name == "all") return ShareOf::All;
+    if (name == "feature_x") return ShareOf::X;
+    if (name == "feature_y") return ShareOf::Y;
+    raise(PyExc_ValueError, "share_of must be \"all\", \"feature_x\" or \"feature_y\", got '" + name + "'.");
+}
+
+// The share of each pair of `category_pairs`, in its order. A category's rows are the sum of the counts
+// of its pairs, so the counts are all that is needed.
+py::object pair_shares(const py::tuple& pairs, ShareOf of) {
+    py::object counts = pairs[2];
+    if (of == ShareOf::All) return counts.attr("__truediv__")(counts.attr("sum")());
+    const size_t side = of == ShareOf::X ? 0 : 1;
+    const py::list texts = pairs[side];
+    const auto held = counts.cast<py::array_t<std::int64_t>>();
+    const std::int64_t* c = held.data();
+    const size_t m = py::len(texts);
+    py::dict group_of;  // category text -> its place in `totals`
+    std::vector<std::int64_t> totals;
+    std::vector<size_t> group(m);
+    for (size_t t = 0; t < m; ++t) {
+        py::object text = texts[t];
+        if (!group_of.contains(text)) {
+            group_of[text] = py::int_(totals.size());
+            totals.push_back(0);
+        }
+        group[t] = group_of[text].cast<size_t>();
+        totals[group[t]] += c[t];
+    }
+    py::array_t<double> shares(static_cast<py::ssize_t>(m));
+    double* out = shares.mutable_data();
+    // A listed pair has at least one row, so no total is zero.
+    for (size_t t = 0; t < m; ++t) out[t] = static_cast<double>(c[t]) / static_cast<double>(totals[group[t]]);
+    return shares;
+}
+
 py::object colour_scatter(const Run& r, py::object data, py::object rows, py::object x, py::object y) {
     const Args& a = r.a;
     py::dict kw;
@@ -254,6 +295,8 @@
 
 py::object run(const Run& r) {
     const Args& a = r.a;
+    // Checked for every chart, so that a misspelt choice is not passed over where there are no shares.
+    const ShareOf of = share_of(a.str("share_of"));
     py::object names = r.ds.attr("all_feature_names");
     py::object ix = names.attr("index")(a["feature_x"]), iy = names.attr("index")(a["feature_y"]);
     py::object types = r.ds.attr("all_feature_types");
@@ -270,12 +313,14 @@
         py::object frame = split_frame(r.ds, a["dataset"], n);
         py::tuple pairs = category_pairs(held_values(frame, a["feature_x"], data[py::make_tuple(all, ix)], all),
                                          held_values(frame, a["feature_y"], data[py::make_tuple(all, iy)], all));
-        py::object counts = pairs[2];
-        // Shares are fractions of the split's rows (they sum to 1); the axis keeps its "Percentage" title.
-        py::object shares = counts.attr("__truediv__")(counts.attr("sum")());
+        // Shares are fractions: of the split's rows (they sum to 1), or of the rows of each category of one
+        // feature (they sum to 1 within it). The axis keeps its "Percentage" title and names that feature.
+        py::object shares = pair_shares(pairs, of);
+        std::string title = "Percentage";
+        if (of != ShareOf::All) title += " within " + a.str(of == ShareOf::X ? "feature_x" : "feature_y");
         fig = skorvi("bar_chart")(py::arg("x") = pairs[0], py::arg("y") = shares, py::arg("label") = pairs[1], py::arg("multiple") = "dodge");
         fig.attr("set_xaxis")(py::arg("axis_name") = a["feature_x"]);
-        fig.attr("set_yaxis")(py::arg("axis_name") = "Percentage");
+        fig.attr("set_yaxis")(py::arg("axis_name") = title);
         fig.attr("set_legend")(py::arg("title") = a["feature_y"]);
     } else {
         py::object rows = sample_rows(n, a["sample_size"], a["random_state"], a.str("sample_method"));
@@ -305,7 +350,7 @@
     Step step(m, "Explore2D", "data_explore_2d", "Chart of two features, chosen by their types.");
     step.run({arg("feature_x", T::Str), arg("feature_y", T::Str), arg("feature_color", py::none(), T::Str), arg("dataset", "main", T::Str),
               arg("sample_method", "random", T::Str), arg("sample_size", py::none(), T::Int), arg("smoother_order", py::none(), T::Int),
-              arg("random_state", 0, T::Int)},
+              arg("random_state", 0, T::Int), arg("share_of", "all", T::Str)},
              run,
              run_doc("Chart of two features: a scatter of two numerical features, boxes of a numerical feature per\n"
                      "category of a categorical one, or bars of the share of each pair of categories.",
@@ -321,10 +366,14 @@
                      "    How rows are thinned; only \"random\".\n"
                      "sample_size : int, default=None\n"
                      "    The largest number of rows in a scatter or box chart; None for all rows. The category-pair\n"
-                     "    shares always count every row: each is a fraction of the split's rows, and they sum to 1.\n"
+                     "    shares always count every row; `share_of` says which rows each is a fraction of.\n"
                      "smoother_order : int, default=None\n"
                      "    The order of a smoothed line drawn over the points of a scatter; None for none.\n"
                      "random_state : int, default=0\n"
-                     "    The seed of the draw.\n"));
+                     "    The seed of the draw.\n"
+                     "share_of : str, default=\"all\"\n"
+                     "    What the share of a pair of categories is a fraction of: \"all\" for the split's rows (the\n"
+                     "    shares sum to 1), \"feature_x\" or \"feature_y\" for the rows of the pair's category of that\n"
+                     "    feature (the shares sum to 1 within each of its categories). Charts without shares ignore it.\n"));
     step.finish();
 }
